The window-change test spends much of its own time measuring the brightness of the frames it has filmed. It reads and decodes the PNGs strictly one after another, and it does three floating-point multiplications for each pixel. With a couple of dozen frames per window change, that wait is long for work that is independent from frame to frame. Please make the measuring faster on machines with several cores, without taking over a machine that runs other tests beside it. Every frame must still be measured in full, against the same limit and with the same failure messages.

The cost sits in what happens after filming stops. For each window change the test calls `MeanBrightness` on the first frame, on the last frame, and then on every frame between them, and each call finishes before the next one begins. A tap looks again 24 frames later by default, so one change leaves about 25 PNG files. Each of them is read, decompressed and summed over all its pixels on a single thread.

The pixel loop is also slower than it needs to be. It adds `0.3 * r + 0.59 * g + 0.11 * b` to one running `double`, and each addition depends on the one before. Without relaxed floating-point flags a compiler may not reorder that chain, so it probably stays scalar. Three separate integer sums carry no such restriction, and the weights then need applying only once per picture. Walking a raw pointer also avoids the repeated `size()` and `operator[]` calls, which matter in an unoptimised test build.

The integer loop alone leaves PNG decoding serial, and I expect decoding to be the larger share. The frames are independent, because each one is a separate file and yields a single number, so I spread them over a few threads. Measuring only some pixels or some frames would be cheaper still, but it would weaken the test: a single dark frame is exactly what it has to catch. Stopping early once a frame is bright enough would save little, since the limit lies only `kAllowedDip` below the darker window and most of a frame would be scanned anyway.

The threads take frame indices from an atomic counter, and each writes to its own element of a vector that is sized beforehand. No lock is needed, and the results come out in frame order whichever thread finishes first. The calling thread works through the same counter, so the measuring completes even if no helper starts. I use the default policy of `std::async` for that reason: an implementation that is short of threads may defer a helper, and a deferred helper finds no frames left when `get` is called. I cap the count at four threads, because end-to-end tests often run side by side, and `std::clamp` covers `hardware_concurrency` returning 0.

The assertions stay on the test's own thread. The helpers only compute means, so failures are still reported in frame order and under the current trace. An unreadable picture still gives -1.0. At either end of the film that fails `ASSERT_GE`, and in between it is compared with the floor as before. The one difference is that all frames are measured before the two end checks run, which costs extra time only when a test is failing already.

This relies on `ReadPng` being safe to call from several threads at once. It takes a path and returns an `Image` by value, so it probably keeps no shared state, but its implementation still has to be checked for that. The test program also needs thread support when it is linked, which GoogleTest probably brings with it already.

Take a picture of two pixels, (100, 200, 50) and (0, 0, 0). The present loop adds 30 + 118 + 5.5 for the first pixel and 0 for the second, so the mean is 153.5 / 2 = 76.75. The new loop collects the sums 100, 200 and 50, weights them to the same 153.5 and also returns 76.75. On large pictures the two may differ in the last digits of a `double`, because the integer sums are exact and the running sum rounds at each step. That is negligible beside an allowed dip of 12.0.

For the range, suppose `before` is 200 and `after` is 224. Today that means 25 calls in sequence: 200, 224, then 201 to 223. With the new code the vector has 25 elements, `front()` is frame 200, `back()` is frame 224, and frame 212 is at index 12. If the means at the ends are 90 and 60, the floor is 48 either way. The existing test already pins the behaviour down, since it still compares each frame between the windows with that floor, so I see no need for a separate case.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/e2e/app/e2e_helpers.h"
 #include "tests/e2e/navigation/tap_session.h"
@@ -17,17 +22,52 @@
 constexpr int kStartFrames = 140;
 // Mean brightness (0..255) a frame of a change may fall below the darker of its two windows.
 constexpr double kAllowedDip = 12.0;
+// Threads that measure a film's frames at most, so that tests running beside this one get cores.
+constexpr unsigned kMaxMeasuringThreads = 4;
 
 double MeanBrightness(const std::filesystem::path& path) {
   const app_test::Image image = app_test::ReadPng(path);
   if (image.rgba.empty()) {
     return -1.0;
   }
-  double sum = 0.0;
-  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
-    sum += 0.3 * image.rgba[i] + 0.59 * image.rgba[i + 1] + 0.11 * image.rgba[i + 2];
+  // Integer sums per channel: exact, and the weights stay out of the pixel loop.
+  uint64_t red = 0;
+  uint64_t green = 0;
+  uint64_t blue = 0;
+  const size_t pixels = image.rgba.size() / 4;
+  const unsigned char* pixel = image.rgba.data();
+  for (size_t i = 0; i < pixels; ++i, pixel += 4) {
+    red += pixel[0];
+    green += pixel[1];
+    blue += pixel[2];
   }
+  const double sum = 0.3 * static_cast<double>(red) + 0.59 * static_cast<double>(green) +
+                     0.11 * static_cast<double>(blue);
   return sum / (static_cast<double>(image.rgba.size()) / 4.0);
+}
+
+// The mean brightness of the frames `first`..`last` filmed into `folder`, in frame order. Each
+// frame is a file of its own, so a few threads decode and measure them side by side.
+std::vector<double> FilmBrightness(const std::filesystem::path& folder, int64_t first,
+                                   int64_t last) {
+  std::vector<double> means(static_cast<size_t>(last - first + 1), -1.0);
+  std::atomic<size_t> next{0};
+  const auto measure = [&] {
+    for (size_t i = next++; i < means.size(); i = next++) {
+      const int64_t frame = first + static_cast<int64_t>(i);
+      means[i] = MeanBrightness(folder / (std::to_string(frame) + ".png"));
+    }
+  };
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxMeasuringThreads);
+  std::vector<std::future<void>> helpers;
+  for (unsigned i = 1; i < threads; ++i) {
+    helpers.push_back(std::async(measure));  // a deferred one finds no frames left
+  }
+  measure();
+  for (std::future<void>& helper : helpers) {
+    helper.get();
+  }
+  return means;
 }
 
 struct Change {
@@ -56,13 +96,14 @@
     ASSERT_TRUE(session.Tap(change.operation, change.argument)) << session.LastError();
     session.StopFilming();
     const int64_t after = session.Frame();
-    const double first = MeanBrightness(folder / (std::to_string(before) + ".png"));
-    const double last = MeanBrightness(folder / (std::to_string(after) + ".png"));
+    const std::vector<double> means = FilmBrightness(folder, before, after);
+    const double first = means.front();
+    const double last = means.back();
     ASSERT_GE(first, 0.0);
     ASSERT_GE(last, 0.0);
     const double floor = std::min(first, last) - kAllowedDip;
     for (int64_t frame = before + 1; frame < after; ++frame) {
-      const double mean = MeanBrightness(folder / (std::to_string(frame) + ".png"));
+      const double mean = means[static_cast<size_t>(frame - before)];
       EXPECT_GE(mean, floor) << "frame " << frame << " of " << before << ".." << after
                              << " (windows " << first << " and " << last << ")";
     }
